When a check in RemoteControlFrameTest fails, or the lookup of an address path throws, the test leaves before its closing lines run. The process-wide default MIDI client factory then still hands out the fake client, so one failure can disturb later tests in the same process. The remote control also misses its explicit cleanup, and the knob widget goes away before the objects that were told about it. The test should release everything in the same order and restore the ALSA factory whether it passes or fails. Its present checks must stay, and it should confirm that the fake client is gone after cleanup.

The test installs a fake through hzx::rc::setDefaultMidiClientFactory near its start and puts createAlsaMidiClient back in its last statement. Everything between those two points assumes that the body runs to its end. That holds for a passing run only, because a fatal GoogleTest assertion is a return from the function that contains it.

There are several such exits. The address count is asserted, the OpenGL context is asserted, then the result of workingPatchController, the scale parameter, the registered collections and the mapping. The lookups of "transform", "scale" and "/synth/transform/scale/set" use at(), which throws std::out_of_range for a missing key. Each of these exits skips the four closing statements.

The worst consequence reaches beyond this test. The default factory is process-wide, and the fake factory keeps its State alive through a shared pointer. A later test that creates a remote control without choosing its own factory would therefore get a fake client with the source 42 named "Controller". It could then fail, or pass, for a reason that has nothing to do with its own subject.

Take one concrete case: a remote-control address disappears and addressOfPath.size() is 102. Under the present lines ASSERT_EQ against 103u fails, the function returns, and the fake factory stays installed. Under the new lines the same assertion fails inside SetUp, GoogleTest skips the body and calls TearDown, and TearDown cleans up the remote control and restores the ALSA factory. The reported failure is the same, but it stays confined to this test.

Take a second case, where the scale path is renamed but the count stays at 103. Today at() throws after didLoadPatch has run, and stack unwinding destroys knob first. The remote control and the rack are still alive at that moment, although scale's control node has just been given &knob as its target view. Whether anything dereferences that pointer during unwinding depends on the control node, which still has to be checked. The test should not depend on the answer.

For these reasons I turn RemoteControlFrameTest into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches, which is its default behaviour. The suite name and the test name stay as they are, so existing filters still select the test.

The obvious smaller alternative is a local scope guard that restores the factory. It would fix the process-wide leak, but its position among the locals would matter. If it is declared early, it runs after knob is destroyed; if it is declared after knob, it does not cover the earlier assertions. Several guards would solve that, at the price of spreading one shutdown sequence over the whole body.

Replacing each ASSERT with an EXPECT is no answer either. The code after a null rack result or a missing scale parameter dereferences those pointers, so the checks have to stay fatal. Repeating the closing statements before every exit would be easy to forget for the next assertion, and it would not help with exceptions.

SetUp takes the fake MIDI state, the factory and the creation of the remote control, because these belong together: the factory has to be in place before create runs. The address count moves with them, since it describes what create announced. The rack, the renderer and the frames stay in the test body, because they are the scenario that the test name describes.

The remaining question is lifetime. On the passing path today, patch, link, forwarder, knob and queue are locals, so they are all still alive when remote, rack and renderer are released. If they stayed locals of the body, they would be gone before TearDown starts, which would change the shutdown order of a passing run. I therefore make them members. The transform and scale pointers can remain locals, because patch_ keeps the module and its parameter reachable.

Members are destroyed in reverse order of declaration, so I declare remote_ before the rack, the renderer and the widget. The order of final destruction then stays close to what the locals give today. knob_ becomes a member that is constructed with the fixture, which GoogleTest creates immediately before the test runs. The Qt application object that a QWidget needs therefore has to exist at practically the same moment as before.

TearDown keeps the sequence of the present closing statements: clean up the remote control, reset the rack, reset the renderer, restore the factory. Only remote_ needs a null check, because create could throw before it is assigned, while reset on an empty shared_ptr does nothing. I do not add a second renderer_->stop() there. The assertions that follow newInitPatch all come after the existing stop call, but whether the timer can already run when the OpenGL context check fails is still to be checked.

One extra check fits naturally here. The fake State has an alive flag that its client sets on construction and clears on destruction, and HZXRemoteControl::cleanup is documented to free the engine, which owns the client. After cleanup, midi_->alive must therefore be false. Asserting this in TearDown pins that the shutdown really released the fake before the factory changes back. I use EXPECT_FALSE, so a failure there does not prevent the remaining releases.

The behaviour under test is unchanged. With controller value 127 the test still expects highest in the very next frame, and with 0 it still expects lowest. The mapping JSON, the allowed source 42 and the frame step of 1.0 / 60.0 keep their values. To confirm the failure path by hand, it is enough to change 103u temporarily and check that another test in the same process still sees the ALSA default.

@@ -73,87 +73,111 @@
     std::weak_ptr<HZXRemoteControl> remote_;
 };
 
-TEST(RemoteControlFrameTest, aControlChangeBeforeFrameNMovesItsParameterInFrameN) {
+// Holds what must outlive the test body, so that a failed ASSERT, or an exception out of at(), ends
+// in the same orderly release as a pass.
+class RemoteControlFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        midi_->sources = {{42, "Controller", vexel::midi::EndpointKind::Source}};
+        // The default factory is process-wide, so it is set before the remote control is created and
+        // put back to ALSA in TearDown.
+        hzx::rc::setDefaultMidiClientFactory(FakeMidiClient::factory(midi_));
+
+        HZXRemoteControl::Options options;
+        // The test adds its single mapping and its single allowed source by hand further down, so it
+        // asks for neither a store nor a file.
+        options.installMappingStore = false;
+        options.allowedSourcesFile = std::nullopt;
+        remote_ = HZXRemoteControl::create(
+            {},
+            [this](HZXRemoteControlUIDelegate&, HZXRCConfigSenderWrapper&) {
+                auto made = std::make_unique<MinimalUserInterface>();
+                ui_ = made.get();
+                return made;
+            },
+            options);
+        // Counts distinct paths announced while create() ran. The number is exact, so adding or
+        // removing a remote-control address means updating it here.
+        ASSERT_EQ(ui_->addressOfPath.size(), 103u);
+    }
+
+    // Runs after a failure too, also one in SetUp, so the later members may still be empty.
+    void TearDown() override {
+        if (remote_) remote_->cleanup();
+        EXPECT_FALSE(midi_->alive) << "the engine released its MIDI client";
+        rack_.reset();
+        renderer_.reset();
+        hzx::rc::setDefaultMidiClientFactory(&vexel::midi::createAlsaMidiClient);
+    }
+
     // The state is shared between the factory's clients and the test, which is how sendBytes
     // further down can play the part of the device.
-    auto midi = std::make_shared<FakeMidiClient::State>();
-    midi->sources = {{42, "Controller", vexel::midi::EndpointKind::Source}};
-    // The default factory is process-wide, so it is set before the remote control is created and
-    // put back to ALSA at the end.
-    hzx::rc::setDefaultMidiClientFactory(FakeMidiClient::factory(midi));
-
+    std::shared_ptr<FakeMidiClient::State> midi_ = std::make_shared<FakeMidiClient::State>();
     // Only observes: the unique_ptr goes to the caller of the lambda, so this pointer must not be
     // used after that owner destroys the interface.
-    MinimalUserInterface* ui = nullptr;
-    HZXRemoteControl::Options options;
-    // The test adds its single mapping and its single allowed source by hand further down, so it
-    // asks for neither a store nor a file.
-    options.installMappingStore = false;
-    options.allowedSourcesFile = std::nullopt;
-    auto remote = HZXRemoteControl::create(
-        {},
-        [&ui](HZXRemoteControlUIDelegate&, HZXRCConfigSenderWrapper&) {
-            auto made = std::make_unique<MinimalUserInterface>();
-            ui = made.get();
-            return made;
-        },
-        options);
-    // Counts distinct paths announced while create() ran. The number is exact, so adding or
-    // removing a remote-control address means updating it here.
-    ASSERT_EQ(ui->addressOfPath.size(), 103u);
-
+    MinimalUserInterface* ui_ = nullptr;
+    std::shared_ptr<HZXRemoteControl> remote_;
+    std::shared_ptr<HZXRackController> rack_;
+    std::shared_ptr<Forwarder> forwarder_;  // the renderer holds it weakly
+    std::shared_ptr<HZXRenderer> renderer_;
+    std::shared_ptr<HZXRendererRackLink> link_;
+    std::shared_ptr<HZXPatch> patch_;
+    QWidget knob_;  // a control node points at it until the rack is gone
+    std::shared_ptr<QRVNDispatch> queue_;
+};
+
+TEST_F(RemoteControlFrameTest, aControlChangeBeforeFrameNMovesItsParameterInFrameN) {
     auto config = std::make_shared<HZXRackConfig>();
     config->setCurrentPatchVersion(VexelPatch::kCurrentPatchVersion);
     config->setPatchClass([] { return std::make_shared<vexel_test::TemplateWithStandIns>(); });
-    auto rack = HZXRackController::create(config, nullptr);
-    auto forwarder = std::make_shared<Forwarder>(remote);
-    auto renderer = HZXRenderer::create(rack->renderQueue(), forwarder);
-    const auto link = HZXRendererRackLink::connect(renderer, rack);
-    renderer->setupKestrixWithRenderingDimensions(QSizeF(64, 48));
-    ASSERT_TRUE(renderer->kestrixContext()) << "no OpenGL 3.3 core context (run under xvfb with QT_QPA_PLATFORM=xcb)";
-    remote->setRootNode(rack->controlNode());
-    rack->newInitPatch();
+    rack_ = HZXRackController::create(config, nullptr);
+    queue_ = rack_->renderQueue();
+    forwarder_ = std::make_shared<Forwarder>(remote_);
+    renderer_ = HZXRenderer::create(queue_, forwarder_);
+    link_ = HZXRendererRackLink::connect(renderer_, rack_);
+    renderer_->setupKestrixWithRenderingDimensions(QSizeF(64, 48));
+    ASSERT_TRUE(renderer_->kestrixContext()) << "no OpenGL 3.3 core context (run under xvfb with QT_QPA_PLATFORM=xcb)";
+    remote_->setRootNode(rack_->controlNode());
+    rack_->newInitPatch();
     // From here on the test issues the frames itself through runOneFrameAt, which lets it place a
     // message exactly between two of them.
-    renderer->stop();
+    renderer_->stop();
 
     // The rack's control views are not built here: each parameter's node gets a stand-in target view, as the
     // knob gives it, and the patch-load hook runs the walk.
-    const auto patch = rack->workingPatchController();
-    ASSERT_TRUE(patch);
-    const auto transform = patch->modulesByName().at("transform");
+    patch_ = rack_->workingPatchController();
+    ASSERT_TRUE(patch_);
+    const auto transform = patch_->modulesByName().at("transform");
     const auto scale = std::dynamic_pointer_cast<HZXParamScalar>(transform->params().at("scale"));
     ASSERT_TRUE(scale);
-    QWidget knob;
     // The target view has to be in place before didLoadPatch, because that call runs the walk
     // which registers collections.
-    scale->controlNode()->setTargetView(&knob);
-    remote->didLoadPatch();
-    ASSERT_GE(ui->registered, 1u) << "the transform's collection, at least, is registered";
+    scale->controlNode()->setTargetView(&knob_);
+    remote_->didLoadPatch();
+    ASSERT_GE(ui_->registered, 1u) << "the transform's collection, at least, is registered";
 
     // at() throws if this path was not announced, so a renamed parameter path stops the test here.
-    const std::uint16_t address = ui->addressOfPath.at("/synth/transform/scale/set");
+    const std::uint16_t address = ui_->addressOfPath.at("/synth/transform/scale/set");
     // Ties control change 7 on channel 0 to the scale address, with the output range 0 to 1. The
     // checks below expect controller value 127 to land on the parameter's maximum and 0 on its
     // minimum.
-    ASSERT_TRUE(remote->configSender().addMidiMapping(nlohmann::json{
+    ASSERT_TRUE(remote_->configSender().addMidiMapping(nlohmann::json{
         {"address", address},
         {"input_handler", {{"ControlChange", {{"channel", 0}, {"controller", 7}}}}},
         {"mapping_id", 0},
         {"transforms", nlohmann::json::array({{{"tag", "NumberRange"}, {"min_value", 0.0}, {"max_value", 1.0}}})}}));
     // The same id as the fake source declared at the top and the one sendBytes uses; all three
     // must agree.
-    remote->configSender().allowSource(42);
-
-    auto queue = rack->renderQueue();
+    remote_->configSender().allowSource(42);
+
     double time = 0.0;
     // Renders one frame and reads the parameter inside the same synchronous block on the render
     // queue, so the value belongs to that frame and is read where getValueFromRenderThread
     // expects. Time advances by a sixtieth of a second per call.
     auto frame = [&] {
         double value = 0.0;
-        queue->dispatchSyncToQueue([&] {
-            renderer->runOneFrameAt(time, 1.0 / 60.0);
+        queue_->dispatchSyncToQueue([&] {
+            renderer_->runOneFrameAt(time, 1.0 / 60.0);
             value = scale->getValueFromRenderThread();
         });
         time += 1.0 / 60.0;
@@ -174,14 +198,9 @@
         // Status byte 0xB0 is a control change on channel 0, followed by controller 7 and its
         // value. It is sent before frame(), so an update arriving one frame late would still show
         // the previous value and fail.
-        ASSERT_TRUE(midi->sendBytes(42, {0xB0, 7, std::uint8_t(controller)}));
+        ASSERT_TRUE(midi_->sendBytes(42, {0xB0, 7, std::uint8_t(controller)}));
         EXPECT_DOUBLE_EQ(frame(), expected) << "in the frame the message arrived before";
     }
-
-    remote->cleanup();
-    rack.reset();
-    renderer.reset();
-    hzx::rc::setDefaultMidiClientFactory(&vexel::midi::createAlsaMidiClient);
 }
 
 }  // namespace
